The minimap painter states its grid geometry more than once. The bounds test for a cell appears both where a position is mapped to a cell and where a marker's plus is clipped, and the middle of the grid is found by halving and then correcting for even sizes. Each rule should be stated once and simply, so that tiles and markers cannot drift apart. The painted result must stay the same.

`cellOf` turns a world position into a grid cell relative to the player and returns `std::nullopt` when the column or row falls outside the grid. `drawMarker` uses it for the centre of the plus, but then moves to the neighbouring cells by adding offsets to `centre->column` and `centre->row`, and tests these against `cellsAcross_` and `cellsDown_` itself. The same four comparisons therefore exist twice, once negated, and a change to the grid's limits would have to be made in both places.

The position of the player's cell is also harder to read than it needs to be. Both axes compute half the size and subtract 1 when the size is even. For a positive size n that is exactly `(n - 1) / 2` in integer division: 41 gives 20 either way, and 40 gives 20 - 1 = 19 before and 39 / 2 = 19 after. The two forms differ only for sizes of zero or below. Size 0 gives -1 today and 0 with the short form, but the range check that follows rejects every column or row there, so the result is still `std::nullopt`.

For the plus, I apply the offsets to the marker's world position and ask `cellOf` for each of the five positions. One step in x is one column and one step in y is one row, so the same cells come out, in the same order. The alternative is a small bounds predicate called from both functions, but `drawMarker` would then still do its own cell arithmetic beside `cellOf`. Letting `cellOf` answer the whole question leaves nothing to duplicate. Its cost is five cheap calls per marker in place of five comparisons, which does not matter for two markers.

The check on the centre has to stay as a separate early return. Without it, a marker one column beyond the edge would still paint the arm that reaches inside, whereas today the whole plus is dropped. Take a 41 x 41 grid with the player at (100, 100). A marker at (120, 100) on the same floor has its centre in column 40, row 20. The arm at x = 121 maps to column 41 and is skipped, so four cells are painted, both now and afterwards. A marker at (121, 100) has its centre in column 41 and paints nothing in either form.

One theoretical difference remains: adding 1 to a marker's x or y would overflow at the very end of the `int` range, where adding to a column does not. Stored map positions are unsigned 16-bit, so real markers stay far from that. Tests should pin down the two markers above, a marker in a corner, which paints three cells, and the player's own cell on an even grid, which is column 19 of 40. No caller needs to change, since the signatures and the painted pixels stay as they are.

@@ -55,10 +55,10 @@
 }
 
 std::optional<MinimapPainter::Cell> MinimapPainter::cellOf(int x, int y, const TilePosition& player) const {
-  // The player lands in the middle: column 20 of 41. An even grid has no middle cell, so the one
-  // before the centre line is used: column 19 of 40.
-  const int column = x - player.getX() + cellsAcross_ / 2 - (cellsAcross_ % 2 == 0 ? 1 : 0);
-  const int row = y - player.getY() + cellsDown_ / 2 - (cellsDown_ % 2 == 0 ? 1 : 0);
+  // The player lands in the middle: column 20 of 41. An even grid has no middle cell, so the
+  // halving rounds down to the one before the centre line: column 19 of 40.
+  const int column = x - player.getX() + (cellsAcross_ - 1) / 2;
+  const int row = y - player.getY() + (cellsDown_ - 1) / 2;
   if (column < 0 || column >= cellsAcross_ || row < 0 || row >= cellsDown_) return std::nullopt;
   return Cell{column, row};
 }
@@ -73,16 +73,16 @@
 void MinimapPainter::drawMarker(const std::optional<TilePosition>& marker, const TilePosition& player,
                                 uint32_t colour) {
   if (!marker || marker->getFloor() != player.getFloor()) return;
-  std::optional<Cell> centre = cellOf(marker->getX(), marker->getY(), player);
+  const int x = marker->getX();
+  const int y = marker->getY();
   // A centre outside the grid drops the whole plus, even where an arm would reach inside. A centre
   // on the edge loses just the arm beyond it: in column 0, away from the corners, four cells are
   // painted.
-  if (!centre) return;
+  if (!cellOf(x, y, player)) return;
   constexpr int kOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& offset : kOffsets) {
-    const int column = centre->column + offset[0];
-    const int row = centre->row + offset[1];
-    if (column >= 0 && column < cellsAcross_ && row >= 0 && row < cellsDown_) fillCell(column, row, colour);
+    std::optional<Cell> cell = cellOf(x + offset[0], y + offset[1], player);
+    if (cell) fillCell(cell->column, cell->row, colour);
   }
 }
 
